Some cases in the orders window tests do not end cleanly. Three of them give the window a clock that is gone once the test function returns. The window still exists until cleanup, so a tick in between reads a dead object. The printer case takes its CUPS backend away only if it reaches its last line, so a failed check leaves it installed. A case should be able to end at any check: its clock stays readable for as long as the window may use it, and an installed backend is removed. A case should pin the clock's lifetime.

Three cases replace the window's clock: the one that rings for a new order, the one for the waiting order and the one for the failed receipt. Each declares a local `QDateTime now` and passes `[&now] { return now; }` to `setClock`. The lambda holds only a reference to that local. The core keeps the lambda as a `std::function`, and a `std::function` cannot extend the life of something captured by reference.

The window outlives the test function. The fixture closes it in `endCase()`, which is meant for `cleanup()`, and QtTest runs `cleanup()` after the test function has returned. The station's two timers, every 300 ms and every 5 s, belong to an object that is still alive then. If an event loop turns before the window is gone, or if the core asks for the time while it closes, the lambda copies a destroyed `QDateTime`. That is undefined behaviour, and `QDateTime` may hold a shared data pointer, so the copy can touch freed memory.

This does not depend on a failure, because a passing case leaves the same dangling reference. A failure makes it more likely to matter, though. `QVERIFY` and `QCOMPARE` return from the function on the spot, perhaps with requests out or an alarm ringing, so the window probably has more left to do when it is closed. A crash at that point would hide the check that really failed.

The receipt case has a second problem at its end. It calls `TestPrinterQueue::installBackend()` near the top and `TestPrinterQueue::removeBackend()` as its very last statement. Every check between the two is a way out that skips the removal. The backend is installed where CUPS runs it as root, so what stays behind is a change to the machine and not merely to the process.

Both problems come down to one rule: what a case sets up must last exactly as long as it is needed, wherever the case ends. The clock goes too early and the backend stays too long. I therefore treat them together, and I leave alone the times, printers and expectations that the cases check.

For the clock, I keep the time in the test object, as `m_now`, and add a small helper, `setCaseClock`. It stores the starting time, gives the window a lambda that captures `this`, and returns a reference to the stored time. A case can then write `QDateTime &now = setCaseClock(...)` and go on assigning to `now` as before. The statements that move the time later in those cases need no change, because assigning through the reference changes the value that the window reads.

The place of the member matters. Members are destroyed in reverse order of declaration, so I declare `m_now` before `m_fixture`. Even if a window were still owned by the fixture when the test object itself is destroyed, the time would still be there. In the ordinary course the window is closed in `cleanup()`, long before that.

An obvious alternative is to put the system clock back in `cleanup()` before the window is closed. That still leaves a gap between the end of the local's life and the start of `cleanup()`. In the receipt case `printer` is declared before `now`, so `now` dies first and the printer's destructor, which probably removes the queue with an external command, runs while the window still holds the dead reference. Another alternative is a `std::shared_ptr<QDateTime>` captured by value. It would be just as safe, but each of the three cases would have to repeat the pattern correctly, and a fourth could easily go back to `[&now]`.

For the backend, I use a small class in the anonymous namespace, `InstalledBackend`. Its constructor calls `installBackend()` and remembers the result, and its destructor calls `removeBackend()` only if the installation succeeded. The case still checks that result with `QVERIFY(backend.isInstalled())`, so a machine where the backend cannot be installed fails the same check as before. After a failed installation nothing is removed, which is also what happens today.

The order of the locals changes one detail. Today `removeBackend()` runs first and the `printer` destructor follows. With `backend` declared before `printer`, the queue is destroyed first and the backend goes after it. That is the more natural order, since the queue is never left pointing at a backend that no longer exists. Copying is disabled, because a copy would remove the backend a second time.

Take the waiting-order case with an order placed at 12:00. Under the present lines the local is 12:04:30 and the window reads 12:04:30 while the function runs. If the check on the label's text fails there, the function returns, the local is destroyed, and the next read has no defined result. Under the new lines `m_now` is 12:04:30 and the same early return leaves it untouched, so a tick during clean-up still reads 12:04:30.

For the receipt case, suppose `printer.create(&output)` returns false. Under the present lines `QVERIFY2` returns and `removeBackend()` is never reached. Under the new lines the same return destroys `backend`, whose `m_installed` is true, and the removal runs. On a passing run it is called once in both versions.

A test should pin the lifetime of the clock without relying on a crash. The new case sets the clock inside a lambda that returns before anything is checked, which is the situation after an early return. Starting at 12:00:01, the core must give 12:00:01 in the first row and, moved on by 14 seconds, 12:00:15 in the second. It must give the same time after three ticks of the station's own timer and after one slow step whose list read and status step have finished. Those ticks matter because they come from the event loop, as the late ones would.

The case also sets the clock a second time, one minute later, and expects the new time. This covers a case that stops its clock anew, and it shows that the helper does not keep the first value. I compare `core().now()` and no label text, because that is the value the clock supplies. I add no case for the backend removal: it would have to fail a check on purpose and inspect the CUPS installation as root, and the destructor is short enough to be judged by reading.

@@ -53,6 +53,29 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The tests' CUPS backend, installed for as long as this object lives: it is
+// removed again at whichever check the case ends. Declared before the queues
+// that use it, it goes after them.
+class InstalledBackend
+{
+public:
+    InstalledBackend()
+        : m_installed(TestPrinterQueue::installBackend())
+    {
+    }
+    ~InstalledBackend()
+    {
+        if (m_installed)
+            TestPrinterQueue::removeBackend();
+    }
+    bool isInstalled() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(InstalledBackend)
+
+    const bool m_installed;
+};
+
 } // namespace
 
 // The main window's order list, new-order alarm and connectivity watch, with
@@ -85,6 +108,9 @@
     void alarmTestButtons();
     void waitingOrderTurnsYellowThenRed();
     void failedReceiptRingsUntilCienteAndReprintsOnce();
+
+    void caseClockOutlivesTheFunctionThatSetIt_data();
+    void caseClockOutlivesTheFunctionThatSetIt();
 
     void platformOutageTurnsInternetRedThenGreen();
     void brokerOutageRebuildsReception();
@@ -126,6 +152,20 @@
     // shows meanwhile is let be, anything else fails the watcher.
     QString openedOrder(const std::function<void()> &open, ModalWatcher &watcher);
 
+    // Stops the window's clock at `at` and gives the time it reads from then
+    // on, for the case to move. That time belongs to the test object and not
+    // to the case: the window may read its clock until cleanup() has closed
+    // it, which is after the case's function returned, at its end or at a
+    // failed check.
+    QDateTime &setCaseClock(const QDateTime &at)
+    {
+        m_now = at;
+        m_window->setClock([this] { return m_now; });
+        return m_now;
+    }
+
+    // The time of setCaseClock(); before the fixture, whose window reads it.
+    QDateTime m_now;
     WindowFixture m_fixture;
     PlatformFixture &m_platform = m_fixture.platform();
     MainWindow *m_window = nullptr;
@@ -240,8 +280,8 @@
     // order by the real time, so a clock far from it (noon, say, in the
     // afternoon) would not list the order at all.
     const QDateTime real = QDateTime::currentDateTime();
-    QDateTime now(real.date(), QTime(real.time().hour(), real.time().minute(), 7));
-    m_window->setClock([&now] { return now; });
+    QDateTime &now
+        = setCaseClock(QDateTime(real.date(), QTime(real.time().hour(), real.time().minute(), 7)));
     QSignalSpy balloons(m_window, &MainWindow::balloonShown);
     QSignalSpy alarms(m_window, &MainWindow::alarmStarted);
     QSignalSpy silenced(m_window, &MainWindow::alarmStopped);
@@ -573,8 +613,7 @@
     QVERIFY2(placed.isValid(), qPrintable(hora));
     QSignalSpy balloons(m_window, &MainWindow::balloonShown);
 
-    QDateTime now = placed.addSecs(4 * 60 + 30);
-    m_window->setClock([&now] { return now; });
+    QDateTime &now = setCaseClock(placed.addSecs(4 * 60 + 30));
     m_window->taskPrior();
     QVERIFY(waiting->isVisible());
     QCOMPARE(waiting->text(), QStringLiteral("pedido %1 aguardando há 4 min").arg(order));
@@ -615,7 +654,8 @@
     QVERIFY(QFile::setPermissions(root.path(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                       | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    QVERIFY(TestPrinterQueue::installBackend());
+    const InstalledBackend backend;
+    QVERIFY(backend.isInstalled());
     const QString name = QStringLiteral("ZelpatoJanela%1").arg(getpid());
     QVERIFY(QDir(root.path()).mkdir(name));
     TestPrinterQueue printer(name, root.filePath(name));
@@ -629,8 +669,7 @@
     QLabel *line = label("label_impressao");
     QAbstractButton *reimprimir = m_fixture.button("pushButton_reimprimir");
     QVERIFY(row->isHidden());
-    QDateTime now(QDate::currentDate(), QTime(12, 0, 1));
-    m_window->setClock([&now] { return now; });
+    QDateTime &now = setCaseClock(QDateTime(QDate::currentDate(), QTime(12, 0, 1)));
     QSignalSpy balloons(m_window, &MainWindow::balloonShown);
     QSignalSpy alarms(m_window, &MainWindow::alarmStarted);
 
@@ -680,7 +719,49 @@
     QTest::qWait(2000);
     QCOMPARE(printer.outputs(), 1);
     QVERIFY(line->text().isEmpty());
-    TestPrinterQueue::removeBackend();
+}
+
+// ---- The case's clock ---------------------------------------------------------------
+
+void TestOrdersWindow::caseClockOutlivesTheFunctionThatSetIt_data()
+{
+    QTest::addColumn<int>("movedSecs");
+
+    QTest::newRow("as it was set") << 0;
+    QTest::newRow("moved on before the return") << 14;
+}
+
+// A case may end at any check, with the window still open and its cadences
+// running. Here the function that set the clock has returned before the
+// station reads it, in its own ticks and in a slow step.
+void TestOrdersWindow::caseClockOutlivesTheFunctionThatSetIt()
+{
+    QFETCH(int, movedSecs);
+    QVERIFY(startStation());
+    const auto setAndReturn = [this, movedSecs](const QDateTime &at) {
+        QDateTime &now = setCaseClock(at);
+        now = now.addSecs(movedSecs);
+    };
+    const QDateTime start(QDate::currentDate(), QTime(12, 0, 1));
+    const QDateTime expected = start.addSecs(movedSecs);
+
+    setAndReturn(start);
+    QCOMPARE(m_window->core().now(), expected);
+
+    // Ticks of the station's own timer, from the event loop.
+    QSignalSpy ticks(&m_window->station(), &Station::ticked);
+    QVERIFY(waitFor([&] { return ticks.count() >= 3; }, 5000));
+    QCOMPARE(m_window->core().now(), expected);
+
+    // A slow step and the answers to what it asked.
+    m_window->task();
+    QVERIFY(waitFor(
+        [&] { return !m_window->core().isListReadInFlight() && !m_window->core().isStatusStepInFlight(); }, 15000));
+    QCOMPARE(m_window->core().now(), expected);
+
+    // Set again, the new time counts.
+    setAndReturn(start.addSecs(60));
+    QCOMPARE(m_window->core().now(), expected.addSecs(60));
 }
 
 // ---- Connectivity -------------------------------------------------------------------
